The complex square, square root, magnitude and power spectrum mishandle some elements with an infinite part. The square root of (3, +inf) comes out as (+inf, NaN) instead of (+inf, +inf). The square of (+inf, 0) gets a NaN imaginary part instead of zero, and the magnitude and power of (+inf, NaN) are NaN instead of +inf. One infinite sample therefore loses information that the mathematics still determines. An element with an infinite part should count as infinite in these four functions, even when its other part is NaN. Results for elements without an infinite part must stay as they are.

The four functions apply their textbook formulas to every element, whatever its parts are. In extended precision that is sound for finite doubles, because neither the products nor the sums overflow before the final rounding. It stops being sound when a part is already infinite: the formulas then run into inf / inf, inf * 0 or a sum with NaN. The NaN that comes out usually says nothing about the mathematical result, which is often well defined.

The square root shows it most clearly. For (3, +inf) the code forms hx = 1.5 and hy = +inf, so r is +inf and s = sqrt(r + hx) is +inf. The imaginary part is then hy/s, which is inf / inf, so the element becomes (+inf, NaN). For (-3, -inf) the other branch negates t to -inf and computes hy/t, so that result is (NaN, -inf). In both cases the root is infinite in both parts, and the sign of the imaginary part follows the input: (+inf, +inf) and (+inf, -inf).

A NaN next to an infinite real part is a second problem in the same function. With x = +inf and y = NaN, r is NaN, and that spreads into both parts of the result. Yet the root of anything with real part +inf has an infinite real part, whatever y is. With x = -inf it is the imaginary part that is infinite, while its sign depends on the unknown y. The rule C gives for csqrt is (+inf, NaN) for the first input and (NaN, inf) with an unspecified sign for the second, and I follow it, choosing the positive sign.

The square has the same weakness in a smaller form. For (+inf, 0) the real part (re - im)(im + re) is +inf, but 2(re * im) is inf * 0, which is NaN. A number on the real axis should square to a number on the real axis, so the imaginary part should be zero. For (NaN, +inf) both parts come out NaN today, although an infinite imaginary part with any finite real part squares to a real part of -inf.

Magnitude and power spectrum both form re * re + im * im, in one order or the other. An infinite part next to a finite one already gives +inf, so the gap there is the NaN case: (+inf, NaN) gives NaN. The standard hypot returns +inf for that input, because the length is infinite for every value the NaN might stand for. I want both functions to agree with it, and the power should be the square of the magnitude in this respect too.

I handle the infinite elements before the formulas instead of rewriting the formulas. The finite path is defined by its extended-precision steps, and any rearrangement of them could change the last bit of ordinary results. An early test on the parts leaves those steps alone. It costs a couple of comparisons per element, which is probably small beside the x87 square roots, though the square and the power spectrum feel it relatively more.

I also considered calling csqrt and hypot from the library. For infinities they would do the right thing, but for finite input their rounding need not match the present steps. They may also treat signed zeros differently: the comment on SqrtComplex says that -0.0 counts as not negative, whereas the library root distinguishes the two zeros. Taking only the infinity rules and keeping the rest of the convention is the narrower change.

For the square I single out elements with exactly one infinite part. When both parts are infinite, re - im or im + re is inf - inf, so the real part is NaN, and that is honest: the difference of two infinite squares has no determined value. The imaginary part is already infinite with the sign of the product. The existing formula therefore gives the right answer for (+inf, +inf), namely (NaN, +inf), and it should keep running there.

The zero case needs care over its sign. For finite operands the zero in 2(re * im) carries the sign of the product, so (+inf, -0.0) should give -0.0 and not +0.0. Multiplying copysign(0.0, z.re) by copysign(1.0, z.im) produces exactly that without ever forming inf * 0. When the other part is finite and nonzero, z.re * z.im is the same signed infinity as before, and when it is NaN the product stays NaN.

In the square root the order of the tests matters. An infinite imaginary part decides the result by itself, for any real part, so it comes first and returns (+inf, z.im). After that the real part must be the infinite one. For +inf the imaginary part is z.im / kInf, a zero with the sign of y, or NaN. For -inf the imaginary part is t, infinite and negated when y is negative, and the real part is z.im / t.

That last step keeps the results that are already right. For (-inf, -2) the present branch gives hy / t = -1 / -inf, which is +0.0, with -inf as the imaginary part, and the new one computes -2 / -inf, which is the same pair. With y = -0.0 the comparison z.im < 0 is false, so t stays +inf and the real part is -0.0, matching the convention in the comment. So infinite input changes its result only where a NaN appears today.

The square and the root also fit together afterwards. The root of (-inf, 0) is (0, +inf), and squaring that now gives (-inf, 0) instead of (-inf, NaN). The root of (+inf, NaN) is (+inf, NaN), whose square is again (+inf, NaN). I find this round trip a useful check that the two sets of rules were not chosen independently of each other.

Since magnitude and power spectrum need the same sum and the same rule, I put both into PowerComplex and let the magnitude take its square root. The two loops add the products in opposite orders today, but addition is commutative, so the rounded sum is unchanged. The value stays Extended until the final cast, which keeps the magnitude from rounding twice through double. The status codes do not change: both functions still return ippStsNoErr, and I see no reason to warn about an infinite input. The phase probably needs nothing, because atan2 already defines its results for infinite arguments.

A test should pin the infinite inputs by value and by sign bit: all sign combinations for the root with y infinite, x = ±inf with y finite, zero and NaN, and the square with either part infinite beside zero, a finite number and NaN. The magnitude and power need (+inf, NaN) and (NaN, -inf), both giving +inf, and also (NaN, 1), which must remain NaN. A vector mixing finite elements with infinite ones should show that the neighbours keep their exact bits, in the in-place forms as well. These implementations serve whenever no outside library supplies the entry, so such a test should call the internal functions directly.

@@ -1,6 +1,12 @@
 // Element-wise mathematical functions: absolute value, square, square root,
 // exponential, logarithm, and the complex square, square root, magnitude,
 // phase and power spectrum.
+//
+// Infinities in the complex functions: an element with an infinite part is an
+// infinite number whatever its other part is, NaN included. Its square, square
+// root, magnitude and power spectrum are therefore infinite too (in at least
+// one part where the result is complex); a part of the result is NaN only
+// where its value is really undetermined.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -170,8 +176,41 @@
 // ---- complex
 
 namespace {
-// re' = (re - im)(im + re), im' = 2(re * im), in extended precision.
+// True when at least one part is infinite; the other may be anything.
+inline bool HasInfinity(Ipp64fc z) noexcept { return std::isinf(z.re) || std::isinf(z.im); }
+
+// The square of an element with exactly one infinite part:
+//   re infinite: re' = +inf;  im infinite: re' = -inf;
+//   im' is a zero when the other part is a zero (the plain product would be
+//   inf * 0, a NaN), infinite when it is another finite number, and NaN when
+//   it is NaN; zeros and infinities have the sign of the product re * im.
+inline Ipp64fc SqrOneInfinite(Ipp64fc z) noexcept {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double re = std::isinf(z.re) ? kInf : -kInf;
+  if (z.re == 0 || z.im == 0) {
+    return {re, std::copysign(0.0, z.re) * std::copysign(1.0, z.im)};
+  }
+  return {re, z.re * z.im};
+}
+
+// The principal square root of an element with an infinite part:
+//   im infinite, any re (NaN included): (+inf, im);
+//   re = +inf: (+inf, a zero with the sign of im), or (+inf, NaN) for im NaN;
+//   re = -inf: (a zero, +inf), the infinity negated when im < 0 (-0.0 counts
+//   as not negative), or (NaN, +inf) for im NaN.
+inline Ipp64fc SqrtInfinite(Ipp64fc z) noexcept {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (std::isinf(z.im)) return {kInf, z.im};
+  if (z.re > 0) return {kInf, z.im / kInf};
+  const double t = z.im < 0 ? -kInf : kInf;
+  return {z.im / t, t};
+}
+
+// re' = (re - im)(im + re), im' = 2(re * im), in extended precision. With both
+// parts infinite the formula holds as well: re' is inf - inf, a NaN, and im'
+// is infinite. With one infinite part SqrOneInfinite gives the result.
 inline Ipp64fc SqrComplex(Ipp64fc z) noexcept {
+  if (std::isinf(z.re) != std::isinf(z.im)) return SqrOneInfinite(z);
   const Extended re = z.re, im = z.im;
   return {static_cast<double>((re - im) * (im + re)), static_cast<double>(2 * (re * im))};
 }
@@ -180,8 +219,10 @@
 // hx > 0 gives (s, hy/s) with s = sqrt(r + hx); hx = 0 (or x NaN) gives
 // (t, -t) with t = sqrt(-hy) when hy < 0 and (t, t) with t = sqrt(hy)
 // otherwise; hx < 0 gives (hy/t, t) with t = sqrt(r - hx), negated when
-// hy < 0 (-0.0 counts as not negative).
+// hy < 0 (-0.0 counts as not negative). An element with an infinite part goes
+// to SqrtInfinite instead, since hy/s and hy/t could be inf / inf.
 inline Ipp64fc SqrtComplex(Ipp64fc z) noexcept {
+  if (HasInfinity(z)) return SqrtInfinite(z);
   const Extended hx = 0.5L * z.re, hy = 0.5L * z.im;
   const Extended r = std::sqrt(hx * hx + hy * hy);
   if (hx > 0) {
@@ -200,6 +241,14 @@
   const Extended t = std::sqrt(hy);
   return {static_cast<double>(t), static_cast<double>(t)};
 }
+
+// re^2 + im^2 in extended precision, not yet rounded to double; +inf when
+// either part is infinite, even if the other one is NaN.
+inline Extended PowerComplex(Ipp64fc z) noexcept {
+  if (HasInfinity(z)) return std::numeric_limits<Extended>::infinity();
+  const Extended re = z.re, im = z.im;
+  return re * re + im * im;
+}
 }  // namespace
 
 IppStatus ippsSqr_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len) {
@@ -224,10 +273,7 @@
 IppStatus ippsMagnitude_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) {
-    const Extended re = pSrc[i].re, im = pSrc[i].im;
-    pDst[i] = static_cast<double>(std::sqrt(re * re + im * im));
-  }
+  for (int i = 0; i < len; ++i) pDst[i] = static_cast<double>(std::sqrt(PowerComplex(pSrc[i])));
   return ippStsNoErr;
 }
 
@@ -241,10 +287,7 @@
 IppStatus ippsPowerSpectr_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) {
-    const Extended re = pSrc[i].re, im = pSrc[i].im;
-    pDst[i] = static_cast<double>(im * im + re * re);
-  }
+  for (int i = 0; i < len; ++i) pDst[i] = static_cast<double>(PowerComplex(pSrc[i]));
   return ippStsNoErr;
 }
 
